When an audio clip is rejected, repaired or cannot reach the sound card, the log says that it happened but rarely why. The OpenAL error code is dropped, a clip just over the length limit can be reported as "600 s is longer than 600 s", a bad sample rate is logged without the accepted range, and the clamping warning mixes NaN with loud samples and gives no position. An unrelated earlier OpenAL error can also be blamed on releasing a clip's buffer. Make these messages sufficient for a diagnosis, keeping their present wording intact and one line per problem.

The log lines of this code are the main evidence when a sound goes missing, because a failing clip does not throw: it turns out empty or plays unheard. So I judge each message by whether someone who has only the log can tell what to fix. Several of them fail that test, even though the facts they need are at hand where the line is written.

The OpenAL failures are the clearest case. All three checks compare `alGetError()` with `AL_NO_ERROR` directly inside the condition, and reading the error also clears it. By the time the message is formatted, the code is gone. Running out of memory and passing an invalid value therefore produce the same text, although the first points at the machine and the second at our own arguments.

The fix is to keep the result in a local variable before testing it, and to print it. A bare number would force a look into the OpenAL header, so I want a small helper in the anonymous namespace that maps the standard codes to their constant names. I also print the number in hexadecimal, because an implementation may return a code that the helper does not know, and "unknown error" alone would be no better than today.

`alGenBuffers` has one special case: the condition also fires when the name `b` is still 0 without any error. The line then reads `AL_NO_ERROR, 0x0000`, which looks odd at first but is accurate, since OpenAL reported nothing and still gave no usable name. I prefer that to a second message for a case that should hardly occur, and a short comment explains it.

The destructor has a real defect besides the missing code. OpenAL holds an error until somebody reads it, and the destructor calls `alDeleteBuffers` without clearing an older one first. If some earlier call left an error behind, the check after the delete picks it up and logs that this clip's buffer could not be released, although the delete may have worked. Printing the code without fixing this would make the false report more convincing, so the old error has to be dropped just before the delete.

For a refused upload, the error name is only half of the answer, because one also needs to know what was handed over. At present there are three separate `alBufferData` calls, for float data, for float data converted to 16 bits and for 16-bit data, and the shared check after them cannot tell which one ran. I could repeat the check in each branch, but that would triple the cleanup and the message.

Instead I let the branches choose the format, the data pointer, the byte count and a short description of the sample type, and then make a single `alBufferData` call. The message reads the same variables as the call, so the two cannot drift apart. With 44100 stereo frames of 16-bit data at 44100 Hz and an out-of-memory error, the line today ends at "it plays unheard". It will continue with `(AL_OUT_OF_MEMORY, 0xA005; 44100 frames of 2-channel 16-bit, 176400 bytes at 44100 Hz)`.

That restructuring has one lifetime trap. The `converted` vector currently lives inside its branch, next to the call that reads it. With the call moved below the branches, the vector has to be declared before them, otherwise `data` would point at freed memory. It stays empty on the other two paths, so they allocate nothing extra. The conversion arithmetic stays as it is, and each path passes the same format, pointer contents and size as before.

The order of the cleanup matters too. After a refused upload the code deletes the buffer and calls `alGetError()` again to discard whatever the delete left. The upload's own error must be captured before that, which the local variable in the `if` guarantees.

In `ValidShape`, the length message rounds to whole seconds while the comparison does not. Take 600001 mono samples at 1000 Hz: that is 600.001 s, which exceeds `kMaxSeconds`, and the line says "600 s is longer than 600 s". More decimals would only move the problem, since one extra frame at 192000 Hz is about five microseconds. Frames are exact, so I append them, and the same input then also gives `(600001 frames at 1000 Hz, at most 600000 allowed)`. The sample rate message has a simpler gap: it says "out of range" without the range, so I add the two limits from the class constants.

The float factory's warning merges two different mistakes. NaN usually means a broken calculation, while values outside -1..1 usually mean a wrong gain. For the mono samples 0.5, 32767, NaN and -2, today's line says that 3 samples were clamped, which hides that the data was probably scaled for 16 bits. The new line adds `(1 NaN, peak 32767, first at frame 1)`, so both causes and the place to look are there.

The peak is taken with `std::fmax`, which returns the other operand when one is NaN, so a NaN cannot spoil it. An infinity shows up as an infinite peak, which is the truth. If the input is nothing but NaN, the peak remains 0. The position is taken from the size of `pcmFloat_` before the push, which equals the index of the current sample, and dividing it by the channel count gives a frame counted from 0. In a stereo clip whose fourth sample is 1.5, index 3 becomes frame 1. The values stored in the clip do not change.

I append every new detail in brackets after the existing sentence instead of rewording it. Tests use `LogCapture` to look for text in the log, and probably match parts of these sentences, so the old wording should stay contiguous. The header also promises one log line per clip for clamping and for a buffer that could not be made, which rules out spreading the details over additional lines.

A test should pin down the frame counts for the 600001-sample clip, the range in the rate message, and the NaN count, peak and first frame for a small mixed float clip, including a stereo one. With a loopback system, a test can provoke an OpenAL error on purpose, destroy a clip that has been played, and expect no release message. Out-of-memory cases are hard to force, so the upload message has to be checked by reading. The loopback tests that play float and 16-bit clips should still cover the uploads themselves.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The constant name of an OpenAL error, for log lines. Those lines print the number as well, so
+// that a code missing here can still be looked up.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR:
+            return "AL_NO_ERROR";
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
 // Checks the shape of new sample data; logs and returns false for anything unplayable.
 bool ValidShape(const std::string& name, std::size_t samples, int channels, int sampleRate) {
     // Checked first because the channel count is a divisor further down: 0 must not reach the
@@ -31,8 +52,10 @@
         return false;
     }
     if (sampleRate < AudioClip::kMinSampleRate || sampleRate > AudioClip::kMaxSampleRate) {
-        Debug::LogErrorf("audio clip \"%s\": sample rate %d Hz is out of range; the clip is empty",
-                         name.c_str(), sampleRate);
+        Debug::LogErrorf(
+            "audio clip \"%s\": sample rate %d Hz is out of range; the clip is empty "
+            "(%d to %d Hz expected)",
+            name.c_str(), sampleRate, AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate);
         return false;
     }
     const auto ch = static_cast<std::size_t>(channels);
@@ -49,8 +72,12 @@
     // Hz is 115,200,000 frames, which fits the int frames_, and as stereo floats 921,600,000
     // bytes, which fits ALsizei.
     if (seconds > AudioClip::kMaxSeconds) {
-        Debug::LogErrorf("audio clip \"%s\": %.0f s is longer than %.0f s; the clip is empty",
-                         name.c_str(), seconds, AudioClip::kMaxSeconds);
+        // Rounded seconds can read "600 s is longer than 600 s", so the exact frames follow.
+        Debug::LogErrorf(
+            "audio clip \"%s\": %.0f s is longer than %.0f s; the clip is empty "
+            "(%zu frames at %d Hz, at most %.0f allowed)",
+            name.c_str(), seconds, AudioClip::kMaxSeconds, samples / ch, sampleRate,
+            AudioClip::kMaxSeconds * sampleRate);
         return false;
     }
     return true;
@@ -85,17 +112,30 @@
     auto clip = std::make_shared<AudioClip>(Token{}, std::move(name), channels, sampleRate);
     clip->pcmFloat_.reserve(interleaved.size());
     std::size_t repaired = 0;
+    std::size_t nans = 0;
+    std::size_t firstRepaired = 0;
+    float peak = 0.0f;
     for (float v : interleaved) {
         // NaN is tested first because each comparison with it is false, so it would otherwise pass
         // through unchanged. 1.5 becomes 1, -3 becomes -1, and infinities end at the nearer limit.
         float clean = std::isnan(v) ? 0.0f : (v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v));
-        repaired += clean != v ? 1 : 0;  // NaN never equals its repair either
+        if (clean != v) {  // NaN never equals its repair either
+            // Before the push, the size is the index of the current sample.
+            if (repaired == 0) firstRepaired = clip->pcmFloat_.size();
+            ++repaired;
+            nans += std::isnan(v) ? 1 : 0;
+        }
+        peak = std::fmax(peak, std::fabs(v));  // fmax passes over NaN
         clip->pcmFloat_.push_back(clean);
     }
     if (repaired > 0) {
-        // Reads the name from the clip, as the parameter has been moved from by now.
-        Debug::LogWarningf("audio clip \"%s\": %zu samples outside -1..1 or NaN were clamped",
-                           clip->name_.c_str(), repaired);
+        // Reads the name from the clip, as the parameter has been moved from by now. The frame is
+        // counted from 0.
+        Debug::LogWarningf(
+            "audio clip \"%s\": %zu samples outside -1..1 or NaN were clamped "
+            "(%zu NaN, peak %g, first at frame %zu)",
+            clip->name_.c_str(), repaired, nans, static_cast<double>(peak),
+            firstRepaired / static_cast<std::size_t>(channels));
     }
     clip->frames_ = static_cast<int>(interleaved.size() / static_cast<std::size_t>(channels));
     return clip;
@@ -110,9 +150,12 @@
         // a dead clip.
         system->UntrackClip(*this);
         ALuint b = buffer_;
+        // Drops an older error, which would otherwise be taken for a failure of the delete.
+        alGetError();
         alDeleteBuffers(1, &b);
-        if (alGetError() != AL_NO_ERROR) {
-            Debug::LogErrorf("audio clip \"%s\": its buffer could not be released", name_.c_str());
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            Debug::LogErrorf("audio clip \"%s\": its buffer could not be released (%s, 0x%04X)",
+                             name_.c_str(), AlErrorName(error), static_cast<unsigned>(error));
         }
     }
     buffer_ = 0;
@@ -140,37 +183,50 @@
     alGetError();
     ALuint b = 0;
     alGenBuffers(1, &b);
-    if (alGetError() != AL_NO_ERROR || b == 0) {
-        Debug::LogErrorf("audio clip \"%s\": no buffer could be made; it plays unheard",
-                         name_.c_str());
+    const ALenum genError = alGetError();
+    if (genError != AL_NO_ERROR || b == 0) {
+        // AL_NO_ERROR in this line means that OpenAL reported nothing but left the name at 0.
+        Debug::LogErrorf(
+            "audio clip \"%s\": no buffer could be made; it plays unheard (%s, 0x%04X)",
+            name_.c_str(), AlErrorName(genError), static_cast<unsigned>(genError));
         failedSystem_ = system.Id();
         return 0;
     }
     const bool stereo = channels_ == 2;
     const auto samples = static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_);
+    // The branches only choose what to upload, so that a refusal can be logged with exactly what
+    // the one call below handed over. The defaults suit a clip made from 16-bit samples.
+    ALenum format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const char* sampleType = "16-bit";
+    const void* data = pcm16_.data();
+    std::size_t bytes = samples * sizeof(std::int16_t);
+    std::vector<std::int16_t> converted;  // out here because `data` may point into it
     if (!pcmFloat_.empty() && system.SupportsFloat()) {
-        alBufferData(b, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
-                     pcmFloat_.data(), static_cast<ALsizei>(samples * sizeof(float)), sampleRate_);
+        format = stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+        sampleType = "float";
+        data = pcmFloat_.data();
+        bytes = samples * sizeof(float);
     } else if (!pcmFloat_.empty()) {
-        // alBufferData copies the samples, so this temporary may die after the call. pcmFloat_
-        // stays as it was, ready for a later system that takes floats.
-        std::vector<std::int16_t> converted(samples);
+        // pcmFloat_ stays as it was, ready for a later system that takes floats.
+        converted.resize(samples);
         for (std::size_t i = 0; i < samples; ++i) {
             // The factory's clamping keeps this in 16-bit range: 1.0 gives 32767, -1.0 gives
             // -32767, and 0.5 gives 16383.5, rounded to 16384.
             converted[i] = static_cast<std::int16_t>(std::lround(pcmFloat_[i] * 32767.0f));
         }
-        alBufferData(b, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, converted.data(),
-                     static_cast<ALsizei>(samples * sizeof(std::int16_t)), sampleRate_);
-    } else {
-        alBufferData(b, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm16_.data(),
-                     static_cast<ALsizei>(samples * sizeof(std::int16_t)), sampleRate_);
-    }
-    if (alGetError() != AL_NO_ERROR) {
+        sampleType = "16-bit from float";
+        data = converted.data();
+    }
+    // alBufferData copies the samples, so `converted` may die after the call.
+    alBufferData(b, format, data, static_cast<ALsizei>(bytes), sampleRate_);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         alDeleteBuffers(1, &b);
         alGetError();
-        Debug::LogErrorf("audio clip \"%s\": the sound card refused its samples; it plays unheard",
-                         name_.c_str());
+        Debug::LogErrorf(
+            "audio clip \"%s\": the sound card refused its samples; it plays unheard "
+            "(%s, 0x%04X; %d frames of %d-channel %s, %zu bytes at %d Hz)",
+            name_.c_str(), AlErrorName(error), static_cast<unsigned>(error), frames_, channels_,
+            sampleType, bytes, sampleRate_);
         failedSystem_ = system.Id();
         return 0;
     }
